The Josephus session and the session whose input ends inside an entry pass even when the installed copy writes wrong output. The first is compared only at its end, and standard output of the second is not looked at. Both should fail when the output does not open with the Chinese menu, or when any line end is not the kind that copy writes, so that a broken package is caught.

The Josephus test compares standard output with the expected text only through endsWith(run.out, asWritten(tail)). Whatever comes before "The order of elimination is:" can therefore be anything. The test for input that ends inside an entry checks the timeout, the status and run.err, but it never reads run.out. An installed copy that prints a stray line first, or that writes a bare LF in one of the prompts under Wine, still passes both tests.

The obvious alternative is to compare the whole output, but that means spelling out the prompts of the Josephus entry here, and I have no independent text for them in this test. Guessing their wording would make the test fragile. Two properties can be stated without knowing the prompts. The output opens with the Chinese menu and its prompt, which kZhMenu already holds, and the line ends are uniform over the whole output. I put both checks in one function, expectStartAndLineEnds, because the two sessions need exactly the same thing, and I keep the endsWith check as it is.

For the line ends, I remove every CR from the output, pass the result through asWritten and require the output back unchanged. Suppose the output contains "a\r\nb\n". Today this passes unnoticed if it lies before the tail. With the new check under Wine, the stripped text "a\nb\n" becomes "a\r\nb\r\n", which differs, so the test fails. For a native copy the stripped text stays "a\nb\n", which also differs from the output. A doubled "\r\r\n" is caught in both cases too. Working on single bytes is safe because no byte of a GBK character has the value of CR or LF.

For the opening, take a native Josephus run that writes "warning\n" and then the correct session. The endsWith check is true today, so that line goes unnoticed. With the new check, the first kZhMenu.size() bytes begin with "warning" instead of the menu, and EXPECT_EQ reports the difference. If the output is empty or shorter than the menu, substr(0, start.size()) returns what there is, so the comparison fails cleanly instead of throwing. The position 0 is always valid.

In the session "9\n\n\n" the menu should reach standard output before the program stops with status 1. The shared test cases expect an output failure for a similar session on a full device, so the program does write in that situation. The line-end check also assumes that the Josephus prompts hold no CR of their own, which is probably so, since the expected screens describe CR LF line ends as the only difference of the Windows build. The comment above the last test names only the message and the status, so it has to mention the opening and the line ends as well. The existing checks on run.err and run.status stay in both tests.

@@ -47,6 +47,26 @@
 const std::string kZhMenu = menuBytes(kChinese) + kPrompt;
 const std::string kEnMenu = menuBytes(kEnglish) + kPrompt;
 
+std::string withoutCr(const std::string& text) {
+    std::string plain;
+    for (char c : text) {
+        if (c != '\r') {
+            plain.push_back(c);
+        }
+    }
+    return plain;
+}
+
+// For a session whose output is not compared whole: it starts with the
+// Chinese menu, and every line end in it, in the prompts too, is the one that
+// the copy under test writes. No byte of a GBK character is a CR or an LF, so
+// the bytes can be taken one by one.
+void expectStartAndLineEnds(const std::string& out) {
+    const std::string start = asWritten(kZhMenu);
+    EXPECT_EQ(out.substr(0, start.size()), start) << "the output does not start with the menu";
+    EXPECT_EQ(out, asWritten(withoutCr(out))) << "a line end is not the one this copy writes";
+}
+
 TEST(Installed, ProgramIsGiven) {
     ASSERT_NE(fromEnvironment("LINKLIST_INSTALLED_PROGRAM"), "")
         << "set LINKLIST_INSTALLED_PROGRAM to the installed or unpacked program";
@@ -77,15 +97,18 @@
     EXPECT_EQ(run.status, 0);
     const std::string tail = shown("\n\tThe order of elimination is:", {5, 1, 7, 4, 3, 6, 9, 2, 8}) +
                              "\n\tSo No.8 is the winner.\n" + kPause + "\n\n" + kZhMenu + farewellBytes();
+    expectStartAndLineEnds(run.out);
     EXPECT_TRUE(endsWith(run.out, asWritten(tail))) << run.out;
     EXPECT_EQ(run.err, "");
 }
 
-// Input that ends inside an entry: the message and status 1.
+// Input that ends inside an entry: the message and status 1, after an output
+// that starts with the menu and has the right line ends.
 TEST(Installed, InputEndingInsideAnEntry) {
     const RunResult run = runPiped("9\n\n\n", {}, false, installedProgram());
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 1);
+    expectStartAndLineEnds(run.out);
     EXPECT_EQ(run.err, asWritten("input ended before the entry was complete\n"));
 }
 
